The recovery writer promises that a burst of changes to one file costs a single write, and that writes and removals happen in the order asked. The tests only ask for work at moments when the writer's thread may or may not have started, so they cannot tell whether a waiting write was really replaced. We want tests that reliably queue work behind a write in progress and check how many files get written, what the disk holds meanwhile and where removals fall. A write after a failed one should be covered too, since recovery copies must continue.

RecoveryWriter takes writes and removals from the caller and carries them out on a thread of its own. Its header makes a precise promise: a write asked for while an earlier one for the same file still waits replaces it, so a burst costs one write. This matters because a user who types quickly produces many such requests. A regression here would still leave correct files on disk, only with more disk work behind them, so nobody would notice it from the contents.

The present writer test asks for "one" and then "two" on the same path, flushes, and expects "two". That result holds in two different situations. If the thread has already begun "one", both writes reach the disk. If "one" still waits, the second request should replace it and only "two" is written. The scheduler decides which of these happens, and the assertion accepts both, so it says nothing about replacement.

What I need is a point at which the thread certainly is inside a write and certainly stays there. The constructor of RecoveryWriter accepts a FileOperations object, which is exactly the right seam. The atomic writer opens a temporary file before it does anything to the target, so blocking the first open keeps a write under way without touching the file it is meant to replace.

I considered a sleep inside an overridden call, but that only makes the wanted interleaving likely, and it slows the test down in every run. Queuing a great many writes and expecting fewer renames than requests has the same weakness. A pair of promises is better: one tells the test that the thread has reached the open, and the other lets the thread go on. Neither depends on how fast the machine is.

HeldFileOperations therefore derives from FailingFileOperations with a fail position of 0, which means that no call fails, and inherits the real file calls. It overrides open to wait the first time only, because the atomic writer also opens the folder for its sync and later writes must not stop. It overrides rename to count, since the atomic writer puts each finished file in place with a rename. The futures are taken when the object is constructed, so both threads only wait on them or fulfil the promises. The rename counter needs no atomic, provided it is read after flush(), which waits for the thread's work through the writer's own synchronisation.

The burst test starts with "old" on disk for the ledger file. It asks for "one", waits until the thread is held, and then asks for "two" and "three" on the ledger path and "other" on the net worth path. After the release and a flush, the ledger file should hold "three", the net worth file "other", and the rename count should be 3. Those three are "one", which had already started and can no longer be replaced, then "three" and "other". If the writer stopped replacing waiting writes, the contents would be the same, but the count would be 4.

The second path in that test is there for a reason. Replacement applies to the same file only, and a careless comparison could let a net worth write push out a waiting ledger write. With both files in the queue, such a mistake would show up as a ledger file that holds "one" instead of "three". I keep the two ledger requests next to each other, because the count I want to pin is the plain burst, not an interleaving of files.

While the thread is held, the test also reads the ledger file and expects "old". This shows two things at once. The later write() calls have returned although the disk work stands still, which is the point of using a separate thread, and the last good copy stays readable until its replacement is complete. If write() ever waited for the disk, the test would hang before reaching release(), which is a blunt failure but a clear one.

Removals deserve the same treatment, because replacing waiting writes is exactly the kind of shortcut that can upset their order. In the second new test one file gets a write in progress, then a removal, then a write of "two", and it should end with "two". Another file gets a write of "three" and then a removal, both waiting, and it should not exist at the end. I do not count renames here: whether a write that is followed by a removal is carried out at all is the writer's own business, and the header does not settle it.

The failure test currently ends once the failed write has been reported and "good" is still in place. It leaves open whether the writer goes on working afterwards. FailingFileOperations fails a single numbered call and lets the later ones through, so one more request is enough to find out. After "whole" and another flush, lastResult() should report success and the file should hold "whole". That also pins that lastResult() describes the latest write and does not keep an old failure.

Lifetime needs some care. The writer's thread uses the operations object until the writer is destroyed, so each new test declares the held operations first and the writer second. Between the hold and the release there are only EXPECT checks, which do not return early. An ASSERT there could leave the function with the thread still blocked, and the writer's destructor would then wait for it without end.

Two comments have to follow. The fixture's comment says that a test must flush or destroy the writer before it looks at the disk, and that is no longer the whole truth once a test can look while the thread is held. In the existing writer test I state that only the final contents are certain there, so that a reader does not take it for proof of replacement. Its checks stay as they are, as they still cover the ordinary, unsynchronised use of the writer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
 // test a folder path of its own, and put() plants files there as another program would have left
 // them. findRecoveries() then sorts out which of them count, with the caller's two functions
 // judging the contents and telling whether a process still runs. RecoveryWriter does its work
-// later, so a test has to call flush() or destroy the writer before it looks at the disk.
+// later, so a test has to call flush() or destroy the writer before it looks at the disk. A test
+// that asks for more while a write is under way gives the writer HeldFileOperations; the disk
+// stands still while the thread is held, so it can be looked at then too.
 class RecoveryFolder : public ::testing::Test
 {
 protected:
@@ -46,6 +49,44 @@
         std::ofstream(folder / name, std::ios::binary) << text;
     }
     fs::path folder;
+};
+
+// The real file calls, except that the first open waits for release(). Until then the writer's
+// thread is in the middle of its first write, and whatever else is asked of it has to wait.
+class HeldFileOperations : public testing::FailingFileOperations
+{
+public:
+    HeldFileOperations()
+        : FailingFileOperations(0)
+    {
+    }
+    // Returns once the writer's thread has come to the first open.
+    void waitUntilHeld() { isHeld_.wait(); }
+    void release() { released_.set_value(); }
+    // One for each file put in place. To be read after a flush().
+    int renames() const { return renames_; }
+
+    int open(const char *path, int flags, mode_t mode) override
+    {
+        if (++opens_ == 1) {
+            held_.set_value();
+            isReleased_.wait();
+        }
+        return FailingFileOperations::open(path, flags, mode);
+    }
+    int rename(const char *from, const char *to) override
+    {
+        ++renames_;
+        return FailingFileOperations::rename(from, to);
+    }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> released_;
+    std::future<void> isHeld_ = held_.get_future();
+    std::future<void> isReleased_ = released_.get_future();
+    int opens_ = 0;
+    int renames_ = 0;
 };
 
 RecoveryFile sampleFile()
@@ -203,6 +244,8 @@
 {
     const fs::path path = folder / "deep" / recoveryFileName(RecoveryKind::Ledger, 1);
     RecoveryWriter writer;
+    // The thread may or may not have begun "one" when "two" is asked for, so only the contents at
+    // the end are certain here.
     writer.write(path, "one");
     writer.write(path, "two");
     // Waits until the queued work is done; before that neither the file nor lastResult() can be
@@ -223,6 +266,48 @@
     writer.write(path, "four");
     writer.flush();
     EXPECT_EQ(contents(path), "four");
+}
+
+TEST_F(RecoveryFolder, WritesWaitingForTheSameFileCostOneWrite)
+{
+    const fs::path ledger = folder / recoveryFileName(RecoveryKind::Ledger, 1);
+    const fs::path netWorth = folder / recoveryFileName(RecoveryKind::NetWorth, 1);
+    put(recoveryFileName(RecoveryKind::Ledger, 1), "old");
+    // Declared before the writer, whose thread uses it until the writer is destroyed.
+    HeldFileOperations held;
+    RecoveryWriter writer(held);
+    writer.write(ledger, "one");
+    held.waitUntilHeld();
+    writer.write(ledger, "two");
+    writer.write(ledger, "three");
+    writer.write(netWorth, "other");
+    // The calls came back although no write is done, and the copy from before is still whole.
+    EXPECT_EQ(contents(ledger), "old");
+    held.release();
+    writer.flush();
+    EXPECT_TRUE(writer.lastResult().ok);
+    EXPECT_EQ(contents(ledger), "three");
+    EXPECT_EQ(contents(netWorth), "other");
+    // "one" had begun and "two" was replaced while it waited: "one", "three" and "other" remain.
+    EXPECT_EQ(held.renames(), 3);
+}
+
+TEST_F(RecoveryFolder, RemovalsWaitingBehindAWriteKeepTheirPlace)
+{
+    const fs::path kept = folder / recoveryFileName(RecoveryKind::Ledger, 1);
+    const fs::path dropped = folder / recoveryFileName(RecoveryKind::NetWorth, 1);
+    HeldFileOperations held;
+    RecoveryWriter writer(held);
+    writer.write(kept, "one");
+    held.waitUntilHeld();
+    writer.remove(kept);
+    writer.write(kept, "two");
+    writer.write(dropped, "three");
+    writer.remove(dropped);
+    held.release();
+    writer.flush();
+    EXPECT_EQ(contents(kept), "two");
+    EXPECT_FALSE(fs::exists(dropped));
 }
 
 TEST_F(RecoveryFolder, AFailedWriteKeepsTheLastGoodCopy)
@@ -242,6 +327,11 @@
     // write() returns before the work is done, so the failure shows up here, after the flush.
     EXPECT_FALSE(writer.lastResult().ok);
     EXPECT_EQ(contents(path), "good");
+    // Only one call fails, so the next write goes through and its outcome replaces the failure.
+    writer.write(path, "whole");
+    writer.flush();
+    EXPECT_TRUE(writer.lastResult().ok);
+    EXPECT_EQ(contents(path), "whole");
 }
 
 } // namespace
